The code that words a failed SQLite call for the user repeats itself. The advice to run « tavoline-store check » is spelled out in two sentences, the opening « Le fichier … » is assembled separately in three, and the choice of a refusal sentence tests the same optional table and column under two conditions. Table and column names are also copied into strings just to be read. A correction to the wording or to a constraint rule is easily applied in one spot and missed in another. Please remove this repetition while keeping the French texts and the conditions for each sentence exactly as they are.

I start with `refusal()`, because its logic is harder to read than its job requires. It calls `placeOf(constraint)` before it looks at `code`, although a `SQLITE_CONSTRAINT_CHECK` failure never uses the result. Two `if` conditions then combine a code comparison with `&& place`, and a third nests one `if` inside another. The rule is really one decision on `code`, followed by one question: does the message give enough for a closer sentence? If it does not, the answer is `brokenRule()`.

A `switch` on `code` expresses that directly, and it matches the form that `sentence()` already uses. `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` share a case, while `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` have their own. Each case tries its closer sentence inside an `if` with an initialised variable, and otherwise breaks to the common `return brokenRule()`. The switch has to use the full extended code and not `code & 0xff`, because the low byte is the same for all four of these codes and would no longer tell them apart.

I consider keeping the single `placeOf()` call at the top of `refusal()`, since the switch calls it in two cases. Only one case runs for a given code, however, so the function is still called at most once. Calling it inside the case also ties `place` to the scope where it is known to hold a value, which removes the need to check it in a separate condition. `placeOf()` only searches and slices its argument, so leaving it out for the CHECK case changes nothing in the result.

The next piece is `Place`. It stores `table` and `column` as `std::string`, so `placeOf()` builds two strings from slices of a `std::string_view`. The receivers, `duplicateKey()` and `missingValue()`, take `std::string_view` parameters, so both strings are turned straight back into views. With `std::string_view` members, the last line of `placeOf()` becomes two plain `substr` calls, and the conversions disappear.

Views raise the question of lifetime. `sentence()` receives `message` as a `const std::string&` and passes `constraintOf(message)` to `refusal()`, so the characters belong to a string that lives at least as long as that call. `placeOf()` takes its view by value, but reassigning the local `constraint` only moves the view and leaves the characters alone. `duplicateKey()` and `missingValue()` return a `std::string`, so no view leaves `refusal()`. I put a short comment on `Place`, because somebody who later stores one for longer needs to know this.

In `sentence()` the repetition is in the text. The read-only, cannot-open and damaged-file sentences each begin with `"Le fichier " + quoted`. One local, `theFile`, can hold that opening, built from `quoted`. The disk-error sentence and the default sentence use « le fichier » in lower case in the middle of a phrase, so they keep `quoted`. Forcing them through the same variable would need a flag for the capital letter, which would cost more than it saves.

The check command is the duplication that matters most, because the user has to type it. It appears in the damaged-file sentence and in the default sentence, each time with its own guillemets around `tavoline-store check` and the file name. If the tool's command line changes, both have to change together. `checkCommand()` gives it one home, and a small `guillemets()` function supplies the quotation marks both there and for `quoted`. I prefer functions to a second local for the command, since only two of the branches need it and it is a separate idea from the file's name.

I could go further and put the sentences into a table indexed by primary code, with placeholders for the file. That does not suit this function: some sentences name the file twice, one branch delegates to `refusal()`, and the out-of-memory sentence does not mention the file at all. A table would need a small formatting language, and the French would be harder to proofread. The switch remains the clearest place for these texts.

A unique-key failure shows the constraint side. When `refusal()` gets `SQLITE_CONSTRAINT_UNIQUE` and the constraint `clients.code`, the present lines find the dot at index 7, copy `clients` and `code` into strings and call `duplicateKey()` with them. The new lines pass the same two values as views and return the same sentence. With the same code and a constraint of `code`, which has no dot, `placeOf()` yields `std::nullopt`, and both forms end in `brokenRule()`.

For the text, take a file called `caisse.db` and a code that reaches `default`. The present lines end the sentence with « Examinez-le par « tavoline-store check caisse.db ». », where the final full stop is part of the last literal. Under the new lines `checkCommand()` returns `« tavoline-store check caisse.db »`, and the branch appends the full stop itself. In the damaged-file sentence, the comma that follows the closing guillemet likewise stays in the branch. These are the spots where a space or a punctuation mark could slip, so I compare them character by character.

A test should pin the complete sentence for a read-only, a cannot-open, a damaged and a default code, because a comparison of fragments would miss a lost space. On the constraint side, it should cover the unique, primary-key and not-null codes with and without a dot, and a list such as `t.a, t.b`, which must still be read as table `t` and column `a`. It should also cover a CHECK name for which `tooWide()` has no sentence, and the plain `SQLITE_CONSTRAINT` code, both of which must give the general refusal. The signatures of `refusal()` and `sentence()` stay the same, so nothing that calls them has to follow.

@@ -25,8 +25,9 @@
   return at == message.npos ? std::string_view() : message.substr(at + mark.size());
 }
 
+// Both look into the engine's message and are good only as long as it lives.
 struct Place {
-  std::string table, column;
+  std::string_view table, column;
 };
 
 // "table.column", or the first of several.
@@ -36,24 +37,41 @@
   constraint = constraint.substr(0, constraint.find(','));
   const auto dot = constraint.find('.');
   if (dot == constraint.npos) return std::nullopt;
-  return Place{std::string(constraint.substr(0, dot)), std::string(constraint.substr(dot + 1))};
+  return Place{constraint.substr(0, dot), constraint.substr(dot + 1)};
 }
 
 std::string refusal(int code, std::string_view constraint) {
-  const std::optional<Place> place = placeOf(constraint);
-  // Without a table and column in the message, these fall through to the general refusal.
-  if ((code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) && place)
-    return duplicateKey(place->table, place->column);
-  if (code == SQLITE_CONSTRAINT_NOTNULL && place) return missingValue(place->table, place->column);
-  // The whole constraint text goes to tooWide. If it yields no sentence, the general refusal is
-  // used.
-  if (code == SQLITE_CONSTRAINT_CHECK)
-    if (auto sentence = tooWide(constraint)) return *sentence;
+  // A case whose message does not give enough for the closer sentence breaks to the general refusal.
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      if (const auto place = placeOf(constraint)) return duplicateKey(place->table, place->column);
+      break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      if (const auto place = placeOf(constraint)) return missingValue(place->table, place->column);
+      break;
+    case SQLITE_CONSTRAINT_CHECK:
+      // The whole constraint text is the rule's name.
+      if (auto sentence = tooWide(constraint)) return *sentence;
+      break;
+    default:
+      break;
+  }
   return brokenRule();
 }
 
+std::string guillemets(const std::string& text) {
+  return "« " + text + " »";
+}
+
+// What the user types to have the store examined, in guillemets.
+std::string checkCommand(const std::string& file) {
+  return guillemets("tavoline-store check " + file);
+}
+
 std::string sentence(int code, const std::string& message, const std::string& file) {
-  const std::string quoted = "« " + file + " »";
+  const std::string quoted = guillemets(file);
+  const std::string theFile = "Le fichier " + quoted;  // Opens a sentence.
   // Extended codes keep their primary code in the low byte. The switch therefore groups them,
   // while refusal() still gets the full extended code.
   switch (code & 0xff) {
@@ -65,29 +83,25 @@
              quoted + ", puis recommencez.";
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      return "Le fichier " + quoted +
-             " est protégé contre l'écriture : rien n'a été enregistré. Rendez le droit "
+      return theFile + " est protégé contre l'écriture : rien n'a été enregistré. Rendez le droit "
              "d'écrire au fichier et à son dossier, puis recommencez.";
     case SQLITE_CANTOPEN:
-      return "Le fichier " + quoted +
-             " ne peut pas être ouvert. Vérifiez que le disque est branché et que cet "
+      return theFile + " ne peut pas être ouvert. Vérifiez que le disque est branché et que cet "
              "utilisateur peut écrire dans le dossier.";
     case SQLITE_IOERR:
       return "Le disque n'a pas pu lire ou écrire le fichier " + quoted +
              ". Vérifiez le disque ou le réseau, puis recommencez.";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return "Le fichier " + quoted +
-             " est endommagé. Arrêtez le programme, examinez le fichier par "
-             "« tavoline-store check " +
-             file + " », et remettez la dernière sauvegarde.";
+      return theFile + " est endommagé. Arrêtez le programme, examinez le fichier par " +
+             checkCommand(file) + ", et remettez la dernière sauvegarde.";
     case SQLITE_NOMEM:
       return "La mémoire de l'ordinateur ne suffit plus. Fermez d'autres programmes, puis recommencez.";
     case SQLITE_CONSTRAINT:
       return refusal(code, constraintOf(message));
     default:
       return "Les données ont refusé l'opération : le fichier " + quoted +
-             " ne convient pas à ce programme. Examinez-le par « tavoline-store check " + file + " ».";
+             " ne convient pas à ce programme. Examinez-le par " + checkCommand(file) + ".";
   }
 }
 
